The privacy section is given a width but only uses it to place the two links. When the section is narrow, the "Privacy Policy" link is drawn over the "Privacy & Telemetry" heading, and the long consent labels run past the right edge, so users cannot read what they are agreeing to. Make the section adapt to a narrow width. The links should move below the heading when they do not fit beside it, and the consent labels should wrap, with the whole label still clickable. Where everything fits, the layout should stay as it is.

`draw_privacy_section` takes a `width`, but in the present code that value only decides where the links start. "Terms" goes to `row.x + width - terms_width`, and the policy link goes to the left of it, separated by `LINK_SPACING`. Nothing compares those positions with `heading_size.x`, although the heading has already been measured. The two `ImGui::Checkbox` calls do not use `width` at all, so their labels are always one line, however long that line is.

The comment above the link positions gives convenient numbers: "Terms" 40 wide and the policy link 90. Suppose the heading is 130 wide. With a width of 300 the policy link starts at 162, which is clear of the heading. With a width of 240 it starts at 240 - 40 - 8 - 90 = 102, so its first 28 points are drawn on top of the heading. The crash report label has a similar problem at the other edge. It is the longer of the two, and the part that runs over is the part in brackets that says what is sent. For a consent question, that is the worst part to lose.

For the heading, I want one condition that decides between two layouts. The links fit if the heading, one `LINK_SPACING` and both links with their own spacing come to no more than `width`. In the example that sum is 130 + 8 + 138 = 276. A width of 300 therefore keeps the single row, while 240 puts the links on a row of their own. Requiring the spacing before the links as well means that the heading and the policy link never touch on a shared row. A sum exactly equal to `width` still counts as fitting.

On their own row the links stay at the right end, so the horizontal positions need no second formula and only `link_y` depends on the layout. I considered shrinking the link text or shortening "Privacy Policy", but both would make the links harder to recognise, and a fixed shorter text would still collide at some smaller width. Moving the links down keeps their texts and their order. A width smaller than the two links together would still push them past the left edge, but a settings card is probably never that narrow.

The cursor position after the links has to follow the same condition. Today it goes to the taller of heading and links, which is right only while they share a row. If the heading is 13 high and the links 11, the shared row is 13 high and the links sit 1 point down. With a gap of 4, the separate row puts the links at 17 and makes the block 28 high. Without that adjustment the first checkbox would overlap the links. For the shared row I keep the existing expression, so the checkboxes start where they do now.

For the labels, one option is an unlabelled checkbox with `wrapped_text` beside it. That text would be a separate item, so clicking it would not toggle the box unless I added a second hit area and kept its hover state in step. `ImGui::Checkbox` already measures and draws a label that contains line breaks, and its clickable area covers all the lines. Turning some of the spaces into line breaks before the call therefore gives wrapping with the toolkit's own behaviour, and the box stays level with the first line.

The breaking is greedy. I measure from the start of the current line to the end of each word, and when that exceeds the room beside the box, the space before the word becomes a break. Suppose the room is 276, the line up to "(error" measures 240 and the line up to "details" measures 290. The break then goes before "details", whereas today the line simply continues. A single word wider than the room stays whole on its own line. The measuring has to happen while `text_font` is active, because that is the font the checkbox draws with.

The label is also the widget's id. A label that fits comes back unchanged, so its id stays the same in the wide layout. A wrapped label has a different id, which matters only if the width changes between pressing and releasing the mouse: that press is lost, and the user clicks again. The `|=` between the checkboxes must stay, because both still have to be drawn in every frame, and `record_privacy_change` is still called once after them.

A test should draw the section at a generous width and at a narrow one. At the narrow width it should click both links at their lower positions and check the returned addresses, then click the second line of the crash report label and check that `share_crash_reports` flips. At the generous width, the positions of the links and boxes should match today's. The settings window passes its own inner width and needs no change, and the first-run window only calls `web_link`, which I leave alone.

@@ -1,5 +1,7 @@
 /*
  * Draws the privacy heading with two links at its right end and the two consent checkboxes below.
+ * In a narrow section the links move to a row of their own under the heading, and the labels of
+ * the checkboxes wrap.
  * A link does not open anything itself: its address is returned for the caller to act on, and is
  * empty in frames without a click. The checkboxes write into the preferences directly, and a
  * change is recorded once both have been drawn.
@@ -7,6 +9,7 @@
 #include "ui/privacy_section.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app_state/consent.h"
 #include "ui/look/theme.h"
@@ -18,6 +21,36 @@
 constexpr TextStyle HEADING{.size = 13.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold};
 constexpr TextStyle LINK{.size = 11.0f, .colour = SKY_BLUE};
 constexpr float LINK_SPACING = 8.0f;
+// Between the heading and the links when the links have a row of their own.
+constexpr float LINK_ROW_GAP = 4.0f;
+
+// The label with some spaces turned into line breaks, so that its lines are at most `wrap_width`
+// wide in the current font. A single word wider than that stays whole on its own line.
+std::string wrap_label(std::string_view label, float wrap_width) {
+    std::string wrapped(label);
+    std::size_t line_start = 0;
+    std::size_t last_space = 0;
+    std::size_t word_end = 0;
+    while (word_end < wrapped.size()) {
+        word_end = std::min(wrapped.find(' ', word_end + 1), wrapped.size());
+        const float line_width = ImGui::CalcTextSize(wrapped.data() + line_start, wrapped.data() + word_end).x;
+        // The first word of a line has no space before it to break at.
+        if (line_width > wrap_width && last_space > line_start) {
+            wrapped[last_space] = '\n';
+            line_start = last_space + 1;
+        }
+        last_space = word_end;
+    }
+    return wrapped;
+}
+
+// A checkbox whose label wraps to keep box and label within `width` points. The toolkit handles a
+// label of several lines itself, so a click on any of them counts. A label that fits is passed on
+// unchanged and keeps its id.
+bool consent_checkbox(const char* label, bool* value, float width) {
+    const float label_left = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+    return ImGui::Checkbox(wrap_label(label, width - label_left).c_str(), value);
+}
 
 }  // namespace
 
@@ -56,25 +89,30 @@
 
     text_line(HEADING, "Privacy & Telemetry");
     // Right to left: "Terms ↗" at the right end, "Privacy Policy ↗" before it.
-    const float link_y = row.y + (heading_size.y - link_height) * 0.5f;
+    // Both share the heading's row if that leaves a gap after the heading, else they go below it.
+    const float links_width = policy_width + LINK_SPACING + terms_width;
+    const bool links_fit = heading_size.x + LINK_SPACING + links_width <= width;
+    const float link_y = row.y + (links_fit ? (heading_size.y - link_height) * 0.5f : heading_size.y + LINK_ROW_GAP);
     // With a width of 300, "Terms" 40 wide and the policy link 90, they start at 260 and 162 from
     // the row's left edge.
     ImGui::SetCursorScreenPos(ImVec2(row.x + width - terms_width, link_y));
     std::optional<std::string> page = web_link(terms, TERMS_PAGE_URL, LINK);
     ImGui::SetCursorScreenPos(ImVec2(row.x + width - terms_width - LINK_SPACING - policy_width, link_y));
     if (auto clicked = web_link(privacy_policy, PRIVACY_PAGE_URL, LINK)) page = std::move(clicked);
-    // Back to the left edge, below the taller of heading and links, whatever the links did to the
-    // cursor.
-    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + std::max(heading_size.y, link_height)));
+    // Back to the left edge, below the taller of heading and links or below the links' own row,
+    // whatever the links did to the cursor.
+    const float block_height =
+        links_fit ? std::max(heading_size.y, link_height) : heading_size.y + LINK_ROW_GAP + link_height;
+    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + block_height));
     vertical_gap(6.0f);
 
-    // Holds until the function returns, so both checkboxes use this font.
+    // Holds until the function returns, so both checkboxes are measured and drawn in this font.
     const ScopedFont text_font(DEFAULT_FONT_SIZE);
-    bool changed = ImGui::Checkbox("Share anonymous global statistics", &privacy.share_global_stats);
+    bool changed = consent_checkbox("Share anonymous global statistics", &privacy.share_global_stats, width);
     // |= always evaluates its right side; with || this checkbox would vanish for the frame in
     // which the first one is clicked.
-    changed |= ImGui::Checkbox("Send anonymous crash reports (error details & OS version only)",
-                               &privacy.share_crash_reports);
+    changed |= consent_checkbox("Send anonymous crash reports (error details & OS version only)",
+                                &privacy.share_crash_reports, width);
     if (changed) record_privacy_change(privacy);
     return page;
 }
